When the folder search test cannot set up its temporary project, it does not say why. A failed temporary folder crashes or aborts the test, a failed file write gives no path or reason, and the package comparison then fails as well and looks like a bug in the search. A failed clean-up goes unnoticed.

Setup failures should name the path and the system's reason, and the package lists should be compared only when the project was written completely. Clean-up should still run after a failed write, and failing to remove the folder should fail the test.

The folder search test depends on several operations that can fail for reasons unrelated to package search: creating a temporary folder, creating subfolders, writing files and running rm. The present code passes nullptr wherever GLib offers to explain a failure, and it ignores some results completely. On a machine with a full disk or a bad temporary folder setting, the test output therefore says little about the real cause, and part of it is misleading.

The worst case is the first step. g_dir_make_tmp returns null when it fails, and the test passes that pointer straight to the std::string constructor, which is undefined behaviour. If TMPDIR names a folder that does not exist, the test probably dies with an exception or a crash instead of a readable failure. The result has to be checked before root is built. ASSERT_NE suits this check, because nothing exists yet that would need removing, so leaving the test immediately is safe.

In write, the result of g_mkdir_with_parents is dropped. If the parent folder cannot be created, the function goes on to g_file_set_contents, which then fails because the folder is missing. That second failure is only a consequence of the first. Checking the folder creation separately lets the message name the folder and the actual reason. This function reports through errno rather than a GError, so I need cerrno and g_strerror. I copy errno directly after the call, because the code that builds the assertion message may overwrite it. An existing folder still counts as success, since g_mkdir_with_parents returns 0 for it.

The file write is already asserted, but a failed ASSERT_TRUE prints only the expression and the fact that it was false. The expression contains path.c_str(), not its value, so the output does not tell which file failed. With a GError passed in, the message can hold both the path and GLib's text. The same conversion is needed for the temporary folder and for rm, so a small helper, take_message, copies the text and frees the error. It dereferences the pointer, so it may run only after a failed call. That holds inside the assertion messages, because gtest evaluates the streamed part only when the assertion fails.

Take the write of root + "/meson.build" on a full disk, with root being /tmp/sorvane-packages-AB12CD. Its parent is the root itself, so the folder step returns 0 and the file step fails. Today the output shows that g_file_set_contents(path.c_str(), text, -1, nullptr) was false where true was expected, and no more. With the new code it also says "cannot write /tmp/sorvane-packages-AB12CD/meson.build: " followed by the reason from GLib. If instead a subfolder named sub cannot be created, the message starts with "cannot create folder /tmp/sorvane-packages-AB12CD/sub: " and ends with the errno text.

A fatal assertion in write leaves only write, as its comment says, so the test carries on to the comparison. In the full-disk example glib-2.0 is then missing from the front of the list, and a second failure blames find_packages for a file that was never there. HasFatalFailure tells the test whether any write failed fatally, so the comparison can depend on it. This loosens nothing: when the comparison is skipped, the test has already failed, and when every write succeeds, the comparison runs with the same expected list.

I considered wrapping each call to write in ASSERT_NO_FATAL_FAILURE. That would stop at the first failed write, but it would also return from the test before the rm call and leave a partly filled folder behind. Returning a testing::AssertionResult from write would avoid the void restriction, but every call would need its own EXPECT_TRUE. One check before the comparison keeps the calls as they are and still reaches the clean-up.

The clean-up has two different ways to fail. g_spawn_sync returns false when rm cannot be started, and then only the GError explains it. When rm starts but cannot remove something, g_spawn_sync still returns true, and the problem appears in the wait status and in what rm prints. The present call discards the return value, the status and the error. I check the two cases separately, so that a status is never read for a process that did not run.

For the second case I collect the standard error output of rm and put it in the failure message, next to the folder that was left behind. The buffer starts as null, so g_free is safe whether or not rm ran. A status of 0 means a normal exit with code 0. I compare the raw status directly instead of using GLib's helper for checking it, because that helper has changed its name between versions.

A clean-up failure now fails the test, where today it passes silently. I think that is right, because leftover folders otherwise pile up on a build machine unnoticed. I use non-fatal checks there, so the buffer is still freed. On a healthy machine the outcome is unchanged: the setup checks pass, the comparison runs, and rm should exit with status 0. The failure paths depend on the environment, so I do not add a test that provokes them; running the test with TMPDIR set to a missing folder is an easy manual check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,38 @@
     }
 }
 
+// The text of a GLib error, for a failure message. Frees the error, so this may be called only
+// after a call that failed, and once for each error.
+std::string take_message(GError *error) {
+    std::string message(error->message);
+    g_error_free(error);
+    return message;
+}
+
 // Creates missing parent folders first, so a test can name a nested path directly. The return type
-// has to be void for ASSERT_TRUE, which on failure leaves just this function and not the calling
-// test.
+// has to be void for the ASSERT macros, which on failure leave just this function and not the
+// calling test. A test that needs the file has to ask HasFatalFailure() afterwards.
 void write(const std::string &path, const char *text) {
     gchar *dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0755);
+    const std::string parent(dir);
     g_free(dir);
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text, -1, nullptr));
+    // The result is 0 also for a folder that is already there. errno is copied at once, because
+    // building the failure message may change it.
+    const int made = g_mkdir_with_parents(parent.c_str(), 0755);
+    const int mkdir_errno = errno;
+    ASSERT_EQ(made, 0) << "cannot create folder " << parent << ": " << g_strerror(mkdir_errno);
+
+    GError *error = nullptr;
+    const bool written = g_file_set_contents(path.c_str(), text, -1, &error);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << take_message(error);
 }
 
 TEST(ProjectPackages, FolderSearch) {
     // GLib replaces the XXXXXX with a unique ending and returns an allocated path, which is copied
     // before it is freed.
-    gchar *tmp = g_dir_make_tmp("sorvane-packages-XXXXXX", nullptr);
+    GError *error = nullptr;
+    gchar *tmp = g_dir_make_tmp("sorvane-packages-XXXXXX", &error);
+    ASSERT_NE(tmp, nullptr) << "cannot create a temporary folder: " << take_message(error);
     std::string root(tmp);
     g_free(tmp);
     write(root + "/meson.build", "project('p', 'vala')\ndeps = [dependency('glib-2.0'), dependency('gio-2.0')]\n");
@@ -87,12 +106,27 @@
     // Checks order as well as content: the meson names come first, the root's before those of sub,
     // then what compile_commands.json adds. Its gio-2.0 is already listed, so only posix is new.
     // The names hidden, generated and deep must be absent.
-    EXPECT_EQ(sorvane::project::find_packages(root.c_str()), (Names{"glib-2.0", "gio-2.0", "gee-0.8", "posix"}));
+    // After a failed write the project is incomplete and a difference here would only distract from
+    // the cause. The test has failed by then, but it goes on, because the folder must be removed.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(sorvane::project::find_packages(root.c_str()), (Names{"glib-2.0", "gio-2.0", "gee-0.8", "posix"}));
+    }
 
     // The arguments go to rm without a shell, so the path needs no quoting. The array must end in
     // a null pointer.
     gchar *argv[] = {const_cast<gchar *>("rm"), const_cast<gchar *>("-rf"), const_cast<gchar *>(root.c_str()), nullptr};
-    g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Two things can go wrong: rm does not start, which GLib reports, or it starts and cannot remove
+    // everything, which shows in its status and in what it prints to standard error.
+    gchar *rm_errors = nullptr;
+    gint status = 0;
+    const bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &rm_errors,
+                                  &status, &error);
+    if (ran) {
+        EXPECT_EQ(status, 0) << "rm did not remove " << root << ": " << rm_errors;
+    } else {
+        ADD_FAILURE() << "cannot run rm to remove " << root << ": " << take_message(error);
+    }
+    g_free(rm_errors);
 }
 
 } // namespace
